When a scrolling window comes out too small or badly placed on somebody's screen, nothing records what the fit was worked out from. We want a diagnostic, quiet by default, giving its inputs and outcome, so such cases can be understood from a log. Placement itself must stay the same.

FitOnScreen passes the screen geometry, the available geometry, the window's sizeHint, the result of roomToKeep and scrollBarExtent straight into Main::FitOnScreen, then applies fit.insideSize and fit.position. None of these values is kept or printed, and most of them depend on the user's desktop. If a window looks wrong on a machine I don't have, I can't tell whether the available area was misreported, the frame was still unknown, or the room kept was simply too generous.

I want one debug message right after the fit is computed, because inputs and result are all at hand there. Logging inside Main::FitOnScreen would miss the platform name, the screen name and the raw frame, since that function receives only the geometry, the designed size, the margins and the scroll bar extent. The frame and the room kept have to appear separately: the room may include an estimate, and only the pair shows how much of it was measured. So I name the frame, room, available area and designed size first, and both the calculation and the message use those same values. A plain qDebug would print on every start, so I use a logging category whose default threshold is QtInfoMsg. Setting QT_LOGGING_RULES to "deckwright.placement.debug=true" turns it on.

Take a window with a sizeHint of 900x1000 on a screen with an available area of 1366x768, a scale factor of 1.5 and a style scroll bar extent of 16. Today the extent becomes 17, the window is made smaller, and there is no trace of why. With the category enabled, the message shows the ratio 1.5, the extent 17, both sizes, and shrunk as true. With it disabled, nothing is printed, and the window gets the same size and position in either case.

Start-up places its form through FitOnScreenOnceFramed, so an enabled log probably holds two messages for that form: one with an empty frame and a later one with the real frame. That is useful, as it shows whether the second placement happened at all. A test could enable the category, install a message handler and check that one call to FitOnScreen gives one message, and that none arrives under the default rules. Exact wording is not worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,9 @@
 
 namespace deckwright::Main {
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="deckwright.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "deckwright.placement", QtInfoMsg)
 
 QMargins frameMargins(const QWidget& window)
 {
@@ -108,9 +112,18 @@
     if (ratio != std::floor(ratio)) {
         ++scrollBarExtent;
     }
+    const QRect available = screen->availableGeometry();
+    const QSize designed = window.sizeHint();
+    const QMargins frame = frameMargins(window);
+    const QMargins room = roomToKeep(frame);
     const WindowFit fit =
-        Main::FitOnScreen(screen->geometry(), screen->availableGeometry(), window.sizeHint(),
-                          roomToKeep(frameMargins(window)), scrollBarExtent);
+        Main::FitOnScreen(screen->geometry(), available, designed, room, scrollBarExtent);
+    // The frame is told apart from the room kept, which may be partly an estimate.
+    qCDebug(lcPlacement) << "Fit on screen" << screen->name() << "platform" << QGuiApplication::platformName()
+                         << "geometry" << screen->geometry() << "available" << available
+                         << "ratio" << ratio << "scroll bar" << scrollBarExtent
+                         << "frame" << frame << "room kept" << room << "designed" << designed
+                         << "-> inside" << fit.insideSize << "at" << fit.position << "shrunk" << fit.shrunk;
     if (window.size() != fit.insideSize) {
         window.setFixedSize(fit.insideSize);
     }
